The installed-apps record is meant only to grow, but saving it can shrink it. When two copies of the program run side by side, each one writes out just the ids it holds in memory. The copy that saves second therefore drops any app the first copy has recorded in the meantime, and the next start no longer knows about it. Saving should keep the ids that the record already lists at that moment and add this copy's own. The file format, the order of the ids, the treatment of a missing or malformed record and the ids sent with requests should stay as they are.

The set of installed app ids lives in memory and is mirrored in the property list at dataFilePath(). loadInstalledApps merges the file's "ias" list into m_installedApps. saveInstalledApps goes the other way: it builds a QVariantList from m_installedApps alone and hands it to PropertyList::writeFile, which replaces the whole file. So whatever the file held before the save survives only if this object already has it in memory.

That is fine as long as one object is the only writer between its load and its save. It stops being fine when a second copy of the program runs against the same documents folder. The class is documented as a set that only grows, and in memory that holds, because loading only inserts. On disk it does not hold, because a copy with an older view of the file overwrites a newer one.

Take a file listing ksxalpha and two copies whose own id is ksxnewsdesk. Both start with ksxalpha and ksxnewsdesk. The first copy finds ksxbeta and writes ksxalpha, ksxbeta, ksxnewsdesk. The second copy then finds ksxgamma. Under the present lines it writes ksxalpha, ksxgamma, ksxnewsdesk, and ksxbeta is gone from the record. With the new lines the second copy first reads the three ids from the file, inserts its own three, and writes ksxalpha, ksxbeta, ksxgamma, ksxnewsdesk.

I put the merge into saveInstalledApps itself. The obvious alternative is to call loadInstalledApps just before each save, which needs even less code. However, that grows m_installedApps as a side effect, so the ids another copy found would start to appear in getInstalledAppsArray and in the request body in the middle of a session. It would also have to be repeated at each place that saves, and a direct call to the public save would still lose ids. Merging into a local std::set keeps the method const and covers every caller of it. This copy picks up the other one's finds whenever it next loads the file, which is probably at the next start.

The save now has to read the record by the same rules as the load, and I do not want those rules written twice. The body of loadInstalledApps therefore moves into a file-local helper, readRecordedIds, which returns the valid ids as a std::set<QString>. Its checks are the present ones: the value must be a QVariantMap, "ias" must be a QVariantList, and an entry counts only if it is a non-empty string. loadInstalledApps then just merges the result into m_installedApps, which adds missing ids and leaves the others alone, as the insert loop does today.

Writing gets a small counterpart, makeRecord, which turns a set into the map that goes to disk. The reader and the writer now share the "ias" key, so I give it a constant next to them. The stored shape stays a dictionary with one list of strings, and any record written so far reads as before. Because the merged ids are collected in a std::set, the list is still sorted and free of duplicates.

A missing or malformed file needs no special branch. In that case readRecordedIds returns an empty set, the merged set equals m_installedApps, and the save writes what it writes today. If the file holds a list with a number and an empty string beside ksxalpha, only ksxalpha is carried over. The present load already ignores such entries and the present save does not write them back, so nothing changes there. A failed write still ends in the same warning, since the check on written stays as it is.

The cost is one extra read of a small file per save. Saves happen when the set has grown, as the comment at the top of the file says, so this should be rare. I considered skipping the write when the merged set equals what was read, but that would leave stray entries in a partly damaged record that a save cleans out today, so I keep writing unconditionally.

The read and the write are two steps, so two copies saving at the very same instant could still cross. A lock file would close that window, but it would add a wait on the main thread and another file in the documents folder for a record that later finds can fill in again. The ordinary case is two saves that are minutes apart, and the merge handles that one fully.

A test can construct two KsxAppsGridInstalls on the same folder, let each learn a different id from its own grid items, save both in turn, and expect a third, freshly constructed object to list both ids in sorted order. It should also check that the second object's requestBody still names only its own ids after the save. A further case replaces the file with garbage before a save and expects the saved record to hold exactly the saving object's ids.

@@ -3,7 +3,8 @@
  * "GridApps.json" and grown from grid items. An update counts growth from the server's install
  * flags separately from what the device reports. Only growth from the device asks the shared grid
  * for a refresh, and that only while the session has made at most three grid requests. Any growth
- * is saved.
+ * is saved, together with the ids the file lists at that moment, so that copies of the program
+ * running side by side keep each other's finds.
  */
 #include "ksx/ksxappsgridinstalls.h"
 
@@ -13,8 +14,41 @@
 #include "platform/foundation/propertylist.h"
 #include "platform/foundation/sharedinstance.h"
 
+#include <QVariant>
+
+#include <set>
+
 namespace {
 constexpr int kMaxRequestsForForcedRefresh = 3;
+const QString kRecordedIdsKey = QStringLiteral("ias");
+
+// The ids listed in the record at `path`. A missing or malformed file gives none, without a log.
+std::set<QString> readRecordedIds(const QString& path)
+{
+    std::set<QString> ids;
+    const auto value = platform::PropertyList::readFile(path);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return ids;
+    const QVariant listed = value->toMap().value(kRecordedIdsKey);
+    if (listed.typeId() != QMetaType::QVariantList)
+        return ids;
+    for (const QVariant& id : listed.toList()) {
+        // Entries that are not strings, or are empty, are ignored.
+        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
+            ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// The record as it is written; std::set keeps the ids sorted and unique, so the file lists them
+// in that order.
+QVariantMap makeRecord(const std::set<QString>& ids)
+{
+    QVariantList listed;
+    for (const QString& id : ids)
+        listed << id;
+    return QVariantMap{{kRecordedIdsKey, listed}};
+}
 } // namespace
 
 KsxAppsGridInstalls::KsxAppsGridInstalls()
@@ -37,29 +71,18 @@
 
 void KsxAppsGridInstalls::loadInstalledApps()
 {
-    const auto value = platform::PropertyList::readFile(dataFilePath());
-    // A missing or malformed file leaves only this app in the set, without a log.
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariant ids = value->toMap().value(QStringLiteral("ias"));
-    if (ids.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant& id : ids.toList()) {
-        // Entries that are not strings, or are empty, are ignored.
-        if (id.typeId() == QMetaType::QString && !id.toString().isEmpty())
-            m_installedApps.insert(id.toString());
-    }
+    // A missing or malformed file adds nothing to the set.
+    m_installedApps.merge(readRecordedIds(dataFilePath()));
 }
 
 void KsxAppsGridInstalls::saveInstalledApps() const
 {
-    QVariantList ids;
-    // std::set keeps the ids sorted and unique, so the file and the request body list them in that
-    // order.
-    for (const QString& id : m_installedApps)
-        ids << id;
-    const auto written =
-        platform::PropertyList::writeFile(dataFilePath(), QVariantMap{{QStringLiteral("ias"), ids}});
+    const QString path = dataFilePath();
+    // Another running copy may have recorded apps since this one read the file. They stay in the
+    // record, but join this copy's own set (and its request body) only when it loads again.
+    std::set<QString> ids = readRecordedIds(path);
+    ids.insert(m_installedApps.begin(), m_installedApps.end());
+    const auto written = platform::PropertyList::writeFile(path, makeRecord(ids));
     if (!written)
         platform::logWarning(
             QStringLiteral("Could not save the installed apps record: %1").arg(written.errorMessage()));
